The two rigs in the value entry tests each keep their own driver, result list and way of reading the last result, and the two ways disagree when no frame has run. The tests also repeat work that belongs to the rigs. Three drag tests spell out the same press and first move, the narrow stepper test swaps the callback and leaves the rig's result list empty, and commit results and end-of-entry checks are written out each time. Please remove this duplication so that each test shows only what it is about. Every check must stay as strict as it is now.

StepRig and TypeRig do the same job for different widgets. Each owns a UiDriver and a vector of results, installs a build callback that appends one result per frame, and offers last(). Only the widget call and the result type really differ, so the shared part is written twice.

The two copies have already drifted apart. StepRig::last() returns StepResult::none() when results is empty, while TypeRig::last() calls results.back() without a check and carries a comment asking for at least one frame first. Calling back() on an empty vector is undefined behaviour, so a typed-field test that reads the result too early can crash instead of failing cleanly.

The narrow stepper test shows another gap. StepRig always passes kBox, so the test replaces d.build with its own lambda that pushes into a local vector called got. From then on rig.results stays empty and rig.last() is always StepResult::none(). Anyone who later writes rig.last() in that test, as the drag tests do, gets a misleading answer. For the disabled click, where none is expected, such a check would pass without testing anything.

The drag tests repeat a smaller pattern. Each presses at {150, 110} and then moves along the same row to x 158, 170 or 160. That first move exists only to get past the click distance, which is 6 pixels, and the explanation of this appears in two different wordings in two of the tests and not at all in the third.

I put the driver, the results, take() and last() into a small template, ResultRig, parameterised by the result type, and both rigs derive from it. For an empty list last() returns a default-made Result. This changes nothing for StepRig, because StepResult::none() is itself a default StepResult. For TypeRig it gives a TypedEntry whose kind is Inactive, which is what the field reports when no entry is open, so the warning comment has no reason to remain.

I considered having the template install the callback as well, with the widget passed in as a callable. StepRig's callback reads use_stepper, box and enabled at the time of each frame, so the callable would have to capture the derived object while its base is still being constructed. That is legal if handled with care, but it is harder to read than two short constructors. Each rig therefore keeps its own d.build assignment, and the comment about not copying or moving the rig stays with StepRig.

StepRig gets a box member that starts as kBox, and both widget calls use it. The narrow test then sets rig.box to the 30 wide rectangle and reads rig.last(). Since the callback holds this and reads box in every frame, setting the member before the first click is enough. It works the same way as enabled, which that test already changes between clicks.

Take the click at 117 with the box from 100 to 130. Today the lambda pushes StepResult::by(-1) into got, got.back() gives that value, and rig.last() would give none. Afterwards the rig's own callback passes the same rectangle, id and enabled flag to stepper, so StepResult::by(-1) lands in rig.results and rig.last() returns it. The click at 119 gives StepResult::by(1) in the same way, and the disabled click gives StepResult::none() from a frame that has really run. The number and order of frames are the same, because the gestures are untouched.

For the drags I add start_drag(x), which presses at {150, 110} and moves to {x, 110}. With x at 158 the pointer travels 8 pixels, which is past the limit of 6, so rig.last() is still StepResult::started() at that point. I keep 158, 170 and 160 as arguments instead of settling on one value, because later moves in these tests continue from those positions: the scale test goes to 170 + c.move, and the remainder test goes from 160 to 161 to leave exactly 0.5. The single explanation of the first move now sits on the helper.

The typed-field tests write TypedEntry{TypedEntry::Kind::Commit, ...} three times and twice pair the check that active_text_id is 0 with the check that the keyboard is free. StepResult has named factories for its results but TypedEntry has none, and its header is not part of this work, so a local function committed() fills that role. The pair of checks becomes TypeRig::expect_closed(). I keep two separate expectations inside it rather than one combined bool, so a failure still says which half is wrong. Each test calls it once, so the name of the failing test is enough to locate the call.

I do not add expect_closed() after the commits of "5" and of the empty text. It would probably hold there too, but that would be a new expectation, and this work is only about saying the present ones once. The message on the empty commit also stays, since it explains a case that could look like a mistake.

There are a few details to get right. The derived destructor of StepRig still runs before the driver goes away, so resetting the scale to 1.0 happens as it does now. StepRig and TypeRig are not templates themselves, so they can use d and results from the base without qualification. No new test is needed, because the existing expectations pin all of this down: the same gestures must give the same step results, the same committed texts and the same final state.

@@ -23,10 +23,20 @@
 const ui::Rect kBox{{100, 100}, {200, 126}};
 const ui::Id kBoxId = ui::id_of("box");
 
+// What the rigs share: a driver and the results its frames reported, one for each frame.
+template <typename Result>
+struct ResultRig {
+    UiDriver d;
+    std::vector<Result> results;
+    std::vector<Result> take() { return std::exchange(results, {}); }
+    // With no frame in the list this is a default result, which stands for nothing reported.
+    Result last() const { return results.empty() ? Result{} : results.back(); }
+};
+
 // Runs a drag-steps or stepper box every frame and keeps what each frame reported.
-struct StepRig {
-    UiDriver d;
-    std::vector<StepResult> results;
+struct StepRig : ResultRig<StepResult> {
+    // Read anew in every frame, so a test may change the box and the enabled flag as it goes.
+    ui::Rect box = kBox;
     bool use_stepper = false;
     bool enabled = true;
     explicit StepRig(bool stepper_box = false, float scale = 1.0f) : use_stepper(stepper_box) {
@@ -34,14 +44,18 @@
         // The callback holds this, so a rig must stay where it was built and not be copied or
         // moved.
         d.build = [this](UiDriver& drv) {
-            results.push_back(use_stepper ? stepper(drv.ui, drv.state, kBoxId, kBox, enabled)
-                                          : drag_steps(drv.ui, drv.state, kBoxId, kBox));
+            results.push_back(use_stepper ? stepper(drv.ui, drv.state, kBoxId, box, enabled)
+                                          : drag_steps(drv.ui, drv.state, kBoxId, box));
         };
     }
     // The scale is set outside the driver and would otherwise carry over into later tests.
     ~StepRig() { set_ui_scale(1.0f); }
-    std::vector<StepResult> take() { return std::exchange(results, {}); }
-    StepResult last() { return results.empty() ? StepResult::none() : results.back(); }
+    // Presses at x 150 and moves to the given x, which must lie past the click distance. That move
+    // only starts the drag and is not stepped; the next one is the first to be measured.
+    void start_drag(float x) {
+        d.press({150, 110});
+        d.move({x, 110});
+    }
 };
 
 // The remainder runs through the table, so the order of rows matters: 9 pixels make 4.5 and leave
@@ -49,8 +63,7 @@
 // left make -3.
 TEST(DragSteps, TwoPixelsRightOrUpMakeAStepAndTheRestCarriesOver) {
     StepRig rig;
-    rig.d.press({150, 110});
-    rig.d.move({158, 110});  // past the click distance: the drag starts, its movement is not stepped
+    rig.start_drag(158);
     EXPECT_EQ(rig.last(), StepResult::started());
     EXPECT_EQ(rig.d.state.active_drag_id, kBoxId);
     EXPECT_EQ(rig.d.cursor(), ui::CursorIcon::ResizeHorizontal);
@@ -98,9 +111,7 @@
     for (const Case& c : {Case{2.0f, 4.0f, StepResult::by(1)}, Case{2.0f, 3.0f, StepResult::none()},
                           Case{0.01f, 0.25f, StepResult::by(2)}}) {
         StepRig rig(false, c.scale);
-        rig.d.press({150, 110});
-        // This move only starts the drag; the next one is what gets measured.
-        rig.d.move({170, 110});
+        rig.start_drag(170);
         rig.d.move({170 + c.move, 110});
         EXPECT_EQ(rig.last(), c.expected) << c.scale << " " << c.move;
     }
@@ -109,8 +120,7 @@
 TEST(DragSteps, ANewDragDropsTheOldRemainder) {
     StepRig rig;
     rig.d.drag({150, 110}, {165, 110}, 1);
-    rig.d.press({150, 110});
-    rig.d.move({160, 110});
+    rig.start_drag(160);
     // One pixel is half a step, so nothing is reported, and a remainder of exactly 0.5 shows that
     // nothing was carried over from the first drag.
     rig.d.move({161, 110});
@@ -156,19 +166,15 @@
 // left. The click at 117 lies 17 in and steps down, the one at 119 lies 19 in and steps up.
 TEST(Stepper, ANarrowStepperIsAllEndZonesAndADisabledOneDoesNothing) {
     StepRig rig(true);
-    const ui::Rect narrow{{100, 100}, {130, 126}};
-    std::vector<StepResult> got;
-    // Replaces the rig's own callback, so results go to the local list and the rig's stays empty.
-    // The locals are captured by reference and must outlive the frames.
-    rig.d.build = [&](UiDriver& drv) { got.push_back(stepper(drv.ui, drv.state, kBoxId, narrow, rig.enabled)); };
+    rig.box = ui::Rect{{100, 100}, {130, 126}};
     rig.d.click({117, 110});
-    EXPECT_EQ(got.back(), StepResult::by(-1));
+    EXPECT_EQ(rig.last(), StepResult::by(-1));
     rig.d.click({119, 110});
-    EXPECT_EQ(got.back(), StepResult::by(1));
+    EXPECT_EQ(rig.last(), StepResult::by(1));
     rig.enabled = false;
     rig.d.wait(1.0);
     rig.d.click({105, 110});
-    EXPECT_EQ(got.back(), StepResult::none());
+    EXPECT_EQ(rig.last(), StepResult::none());
     EXPECT_EQ(rig.d.cursor(), ui::CursorIcon::Default);
     // A disabled stepper returns before registering any interaction, so the drag never gets an
     // owner.
@@ -185,10 +191,10 @@
     EXPECT_EQ(rig.d.cursor(), ui::CursorIcon::Default);
 }
 
+TypedEntry committed(std::string text) { return {TypedEntry::Kind::Commit, std::move(text)}; }
+
 // A typed field over the box, started as a caller would on TypeIn.
-struct TypeRig {
-    UiDriver d;
-    std::vector<TypedEntry> results;
+struct TypeRig : ResultRig<TypedEntry> {
     TypeRig() {
         d.build = [this](UiDriver& drv) { results.push_back(typed_value_field(drv.ui, drv.state, kBoxId, kBox, 0xffffffff)); };
     }
@@ -199,8 +205,11 @@
         d.state.typed_text = std::move(text);
         d.state.typed_select_all = true;
     }
-    // Needs at least one frame to have run, since the list has no last entry before that.
-    TypedEntry last() const { return results.back(); }
+    // The entry is over: no text field is active and the keyboard is free again.
+    void expect_closed() const {
+        EXPECT_EQ(d.state.active_text_id, 0u);
+        EXPECT_FALSE(d.ui.wants_keyboard_input());
+    }
 };
 
 // Follows three entries through one rig, which also shows that a finished entry leaves the state
@@ -218,21 +227,20 @@
     rig.d.type("2");
     EXPECT_EQ(rig.d.state.typed_text, "12");
     rig.d.key(ui::Key::Enter);
-    EXPECT_EQ(rig.last(), (TypedEntry{TypedEntry::Kind::Commit, "12"}));
-    EXPECT_EQ(rig.d.state.active_text_id, 0u);
-    EXPECT_FALSE(rig.d.ui.wants_keyboard_input());
+    EXPECT_EQ(rig.last(), committed("12"));
+    rig.expect_closed();
 
     rig.start("5");
     // The field has to run once and take the focus before a click elsewhere can make it lose it.
     rig.d.frame();
     rig.d.click({400, 400});
-    EXPECT_EQ(rig.last(), (TypedEntry{TypedEntry::Kind::Commit, "5"}));
+    EXPECT_EQ(rig.last(), committed("5"));
 
     rig.start("7");
     // The whole text is still selected, so a single Backspace empties it.
     rig.d.key(ui::Key::Backspace);
     rig.d.key(ui::Key::Enter);
-    EXPECT_EQ(rig.last(), (TypedEntry{TypedEntry::Kind::Commit, ""})) << "an empty text commits too";
+    EXPECT_EQ(rig.last(), committed("")) << "an empty text commits too";
 }
 
 TEST(TypedValueField, EscapeCancelsEvenWithAnEnterInTheSameFrame) {
@@ -245,8 +253,7 @@
     rig.d.queue_key(ui::Key::Escape, true);
     rig.d.frame();
     EXPECT_EQ(rig.last().kind, TypedEntry::Kind::Cancel);
-    EXPECT_EQ(rig.d.state.active_text_id, 0u);
-    EXPECT_FALSE(rig.d.ui.wants_keyboard_input());
+    rig.expect_closed();
 }
 
 // Covers the order of the forms as well as their limits: C0 is the centre while C1 is note 36, and
